In the address chooser, the province, district and ward selectors give assistive technology nothing but their button text. While unset, all three say "Chọn ...", so a screen reader user cannot tell them apart. The red error lines do not say which field they belong to either.

Each selector should be announced with its visible title and current choice, and the detail field with its title. A field in error should say so in its accessible description. District and ward should also say which higher level has to be chosen first. Everything on screen stays as it is.

The chooser consists of three selectors, a detail field and an error line for each of them. For the selectors, `refresh` writes the chosen names with `setLabel` and does nothing further about how they are announced. The titles such as "Quận huyện" go into separate labels above the selectors, and the code here ties no title to its selector.

The header declares `Selector` as a `QAbstractButton` whose label is its text. Without an accessible name, the best a screen reader can offer is that text. This is adequate once a name has been chosen, but in the unset state every selector carries `ChooserParts::kUnset`, which is "Chọn ...". A sighted person reads the title above the box, whereas somebody moving from control to control hears the same prompt three times.

Errors have the same weakness. `showError` is driven by flags such as `isErrorProvince` and `isErrorDistrict`, and it acts on a label next to the selector. A person who focuses the selector hears nothing about the error, because the selector itself has no accessible description. The lines probably all carry the text of `kRequired`, so reaching one of them does not tell which field it means.

The third need comes from the levels being linked. The district list is built for a province code, and the ward list for a province code and a district code. Opening a lower level too early therefore most likely leads to an empty list. The layout suggests the order from top to bottom, but a screen reader user benefits from being told which level has to come first.

Qt already has the right place for all of this: `accessibleName` and `accessibleDescription` on `QWidget`. The name should identify the control and its value, and the description should carry what is worth knowing about its state. So the name becomes the title followed by the level's label, and the description holds the required-field message, the hint about the higher level, or both.

I considered putting the title into the selector's label, since `setLabel` is already called for every selector. That would change what is painted, and other parts of the program compare `provinceLabel()` and its siblings with plain names such as "Thành phố Hà Nội" or with "Chọn ...". The accessible properties leave the painted text and those return values alone. Teaching `Selector` itself about titles would be another option, but it would widen a class that the branch chooser probably shares, and the hint depends on province and district codes that only this chooser holds.

The texts belong in `refresh`, directly after the labels are set. A name set once in the constructor would become wrong at the first pick, because it includes the choice. The comment at the top of the file says that a pick updates the level and redraws the labels, so the accessible text has to follow the same path. Taking a higher level clears the ones below it, and the names of the lower selectors then fall back to the prompt together with their labels.

The titles currently stand as literals in the constructor, and the accessible names need the same words. I turn them into file-local constants used in both places, so the visible title and the announced one cannot drift apart. The values stay the same, which means that the labels above the fields read exactly as before.

Take a chooser with no codes and with `isErrorDistrict` set. Under the present lines the district selector has the text "Chọn ..." and neither an accessible name nor a description from this code. Under the new lines its name is "Quận huyện, Chọn ..." and its description is "Vui lòng nhập trường này. Vui lòng chọn Tỉnh/ Thành phố trước". The error line below it gets the accessible name "Quận huyện, Vui lòng nhập trường này". The ward selector has no error in this example, so its description is only the hint about the province.

Now suppose the person picks "Thành phố Hà Nội". The province selector is then named "Tỉnh/ Thành phố, Thành phố Hà Nội", and the province hint disappears from the district. If the caller has also cleared the error flag, the district's description becomes empty. The ward still cannot be chosen, but the missing level is now the district, so its description changes to "Vui lòng chọn Quận huyện trước". After a district pick that hint goes as well.

The ward hint needs care when both higher levels are unset. Naming the district would send the person to a control that itself asks for the province, so the first unset level from the top is the useful one. The ward therefore starts with the district's hint and falls back to its own only when a province is chosen but a district is not. I test the codes rather than the names, because the lists are built from the codes. A stored district whose province is missing still gets the province hint, and this is right for the same reason.

The detail field is simpler. Its name is just the title "Địa chỉ chi tiết", since a line edit exposes its own text and repeating the address in the name would have it read twice. The placeholder "Nhập địa chỉ chi tiết" stays untouched. Its description carries the required-field message when `isErrorAddress` is set and is empty otherwise. An error line whose flag is off gets an empty accessible name, which leaves it to Qt's default handling, as today.

The accessibility setters can notify the platform, and `refresh` probably runs for every new set of inputs, including those that a keystroke in the detail field brings back. Setting identical texts each time could produce a stream of needless notifications. I compare with the current name and description first and only set what differs. This needs no additional state in the class, because the widgets already hold the last values.

A test should pin down the accessible names of the three selectors when unset and after preselection, and the descriptions with and without an error flag. It should also check the ward hint in its three states: no province, a province without a district, and both chosen. One more check is worth having: `provinceLabel()`, `districtLabel()` and `wardLabel()` must still return the bare name or prompt, so that the titles do not leak into the visible text. None of this changes the callbacks or their order, and callers have nothing to adapt.

@@ -4,6 +4,8 @@
  * selector opens a pick list, and the pick updates the level, redraws the labels and is then
  * reported to the caller. New inputs from the caller are compared with the previous ones, so that
  * a choice stored elsewhere is adopted without undoing what is already shown.
+ * Assistive technology gets each field by its title, with the choice, the error and the higher
+ * level that has to be chosen first; these texts are renewed together with the labels.
  */
 #include "step_four/components/choose_address/ekyc_choose_address.h"
 
@@ -20,6 +22,44 @@
 
 using ChooserParts::Selector;
 
+namespace {
+
+// The titles stand above the fields and also begin the accessible names, so that what is read out
+// and what is shown are the same words.
+const QString kProvinceTitle = QStringLiteral("Tỉnh/ Thành phố");
+const QString kDistrictTitle = QStringLiteral("Quận huyện");
+const QString kWardTitle = QStringLiteral("Phường xã");
+const QString kDetailTitle = QStringLiteral("Địa chỉ chi tiết");
+
+// A text read out behind the title of the field it belongs to.
+QString titled(const QString& title, const QString& text) { return title + QStringLiteral(", ") + text; }
+
+// Tells that the level called `title` has to be chosen before the one that carries the hint.
+QString pickFirst(const QString& title) { return QStringLiteral("Vui lòng chọn %1 trước").arg(title); }
+
+// The accessible description of a field: its error, then the hint; "" when there is neither.
+QString spokenNotes(bool isError, const QString& hint = QString()) {
+  if (!isError) return hint;
+  if (hint.isEmpty()) return ChooserParts::kRequired;
+  return ChooserParts::kRequired + QStringLiteral(". ") + hint;
+}
+
+// The accessible name of an error line, which says whose error it is. Without an error it is "",
+// which leaves the line to Qt's default.
+QString spokenError(const QString& title, bool isError) {
+  if (!isError) return QString();
+  return titled(title, ChooserParts::kRequired);
+}
+
+// The setters can notify assistive technology, and most refreshes change none of these texts, so
+// only a text that differs is set.
+void setSpoken(QWidget* widget, const QString& name, const QString& description = QString()) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+}  // namespace
+
 EKycChooseAddress::EKycChooseAddress(Inputs inputs, QWidget* parent) : QWidget(parent), inputs_(std::move(inputs)) {
   setObjectName(QStringLiteral("choose_address"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);  // its own height, never stretched
@@ -27,7 +67,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
 
-  column->addWidget(ChooserParts::fieldLabel(QStringLiteral("Tỉnh/ Thành phố"), this));
+  column->addWidget(ChooserParts::fieldLabel(kProvinceTitle, this));
   provinceSelector_ = new Selector(ChooserParts::kUnset, this);
   column->addWidget(provinceSelector_);
   provinceError_ = ChooserParts::errorLine(this);
@@ -37,11 +77,11 @@
   wardSelector_ = new Selector(ChooserParts::kUnset, this);
   districtError_ = ChooserParts::errorLine(this);
   wardError_ = ChooserParts::errorLine(this);
-  QGridLayout* grid = ChooserParts::twoColumns(this, QStringLiteral("Quận huyện"), QStringLiteral("Phường xã"),
-                                               districtSelector_, wardSelector_, districtError_, wardError_);
+  QGridLayout* grid = ChooserParts::twoColumns(this, kDistrictTitle, kWardTitle, districtSelector_, wardSelector_,
+                                               districtError_, wardError_);
   column->addLayout(grid);
 
-  column->addWidget(ChooserParts::fieldLabel(QStringLiteral("Địa chỉ chi tiết"), this));
+  column->addWidget(ChooserParts::fieldLabel(kDetailTitle, this));
   auto* box = new EKycInputBox(this);
   detail_ = box->lineEdit();
   detail_->setPlaceholderText(QStringLiteral("Nhập địa chỉ chi tiết"));
@@ -146,6 +186,25 @@
   provinceSelector_->setLabel(provinceLabel());
   districtSelector_->setLabel(districtLabel());
   wardSelector_->setLabel(wardLabel());
+
+  // The lower lists are built from the codes above them. With both higher levels unset the ward
+  // names the province, because the district cannot be chosen before it either.
+  const QString districtHint = province_.code.isEmpty() ? pickFirst(kProvinceTitle) : QString();
+  QString wardHint = districtHint;
+  if (wardHint.isEmpty() && district_.code.isEmpty()) wardHint = pickFirst(kDistrictTitle);
+
+  setSpoken(provinceSelector_, titled(kProvinceTitle, provinceLabel()), spokenNotes(inputs_.isErrorProvince));
+  setSpoken(districtSelector_, titled(kDistrictTitle, districtLabel()),
+            spokenNotes(inputs_.isErrorDistrict, districtHint));
+  setSpoken(wardSelector_, titled(kWardTitle, wardLabel()), spokenNotes(inputs_.isErrorWard, wardHint));
+  // The line edit exposes its own text, so its name is the title alone.
+  setSpoken(detail_, kDetailTitle, spokenNotes(inputs_.isErrorAddress));
+
+  setSpoken(provinceError_, spokenError(kProvinceTitle, inputs_.isErrorProvince));
+  setSpoken(districtError_, spokenError(kDistrictTitle, inputs_.isErrorDistrict));
+  setSpoken(wardError_, spokenError(kWardTitle, inputs_.isErrorWard));
+  setSpoken(addressError_, spokenError(kDetailTitle, inputs_.isErrorAddress));
+
   ChooserParts::showError(provinceError_, inputs_.isErrorProvince, false);
   // The two columns keep their lines level: an empty line stands in for a hidden error.
   ChooserParts::showError(districtError_, inputs_.isErrorDistrict, true);
